The identification tests for ROLP, GPIB and RS-232 connect a single simulated instrument at a time, the GPIB one on board 0 and the serial one on COM5. A device that read its neighbour's reply, used the wrong board, or sent a command down another port could therefore go unnoticed. We want coverage on these three buses with several different instruments connected together. Each device should end with the identity of its own instrument, and each instrument should receive exactly its own commands. On GPIB this should include two instruments sharing a board and the same address used on two boards.

The identification tests take the table of cases one row at a time. The ROLP test makes one SimInstance inside its loop, the GPIB test describes itself as running on board 0, and the serial test opens one CSerialDevice on port "5". At any moment there is one instrument and one device, so the tests say what an instrument answers but very little about which instrument was asked.

That matters because picking the right instrument is part of each bus class's job. The GPIB class has to turn its bus number into a board and its text into a primary address. The serial class has to find the path for its own COM number. The network class has to keep its socket and sequence numbers to itself. If some of that state were shared between devices by mistake, a test with a single device would give the same result as a correct program.

Take a GPIB device whose code always used board 0. With the instruments on board 0, as the present test has them, it identifies each one correctly. Now place three instruments at (0,9), (0,5) and (1,9). The device for (1,9) would talk to the instrument at (0,9), so it would end with the wrong identity. The instrument at (0,9) would receive two sets of commands, the one at (1,9) would receive none, and the call text "DevClear(1,9)" would be absent.

The serial line has a similar example. The present test names the terminal through QUORVEX_COM5 and opens port "5", so a program that looked up COM5 whatever number it was given would pass. With ports 5, 6 and 7 connected, the device on port 6 depends on QUORVEX_COM6. At the moment it opens, that is the one variable of the three that the test has set, so a lookup of the wrong name does not find the terminal meant for it.

I choose three rows of the existing table, "classic LONG", "kivo" and "quillon2", and write no new expectations. Their identities and command lists are already what the single-instrument tests compare against, so the new tests ask only whether those results survive company. The three differ in model and in commands, which means an answer from the wrong instrument cannot look right by accident. Using three copies of one row would be simpler, but it would hide exactly the mix-up I am after.

The order of the steps is important. IdentifyNeighbours first calls Identify on every device while all of them exist, and only then calls Check on each. If I checked each device straight after identifying it, a later identification that sent a stray command to an earlier instrument would go unseen. Checking at the end means each command list covers the whole run, including what the other devices did.

The setup differs from bus to bus but the procedure does not, so Neighbour carries the case, the device and the two functions that Check wants: the commands received and the header mode afterwards. The device is held as a CDevice pointer, which is how the program itself uses any bus. Each test fills a vector of these and hands it over. The alternative is to repeat the two loops three times, and then the order of identifying and checking could drift apart between buses.

Selecting rows by name has a weak point: if a row is renamed, the selection silently shrinks and the test proves less. IdentifyNeighbours therefore begins by asserting that there are three neighbours. That assertion returns only from the helper, so the GPIB test still goes on to its clean-up afterwards.

Lifetimes need some care. SimInstance and the serial objects hold references between their own members and cannot be moved about, so I keep them in a std::list, where an element stays where it is while others are added. The lists are declared before the vector of neighbours, so the devices are destroyed first and the servers and terminals after them. The functions stored in a Neighbour take the command count by value, because the loop's case does not outlive its iteration.

On GPIB the order at the end matters too. The devices must be gone before GpibLibrary::Reset lets go of the library they call, and here they live in a vector that would otherwise last until the test returns. I clear the vector explicitly just before the reset. The FakeClock stays installed for the whole test, since the settle time before a first query would otherwise cost real time for each device.

For the serial ports, the variable is needed only while the port is being opened. CSerialDevice opens it on construction and keeps it open, reopening only after a confirmed settings dialog, which these tests do not use. I therefore set the variable, make the device and unset it at once, before asserting that the port is open. A failed assertion then leaves no QUORVEX_COM variable behind that names a dead terminal and could disturb a later test.

The serial test also has its own copy of the loop that waits for the last command, up to 300 rounds of 10 ms, because ReceivedCommands accepts only a SimInstance. A second serial test would need a further copy. I let the wait work on a SimTranscript and keep the SimInstance form as a thin overload, so existing calls compile as they are. The serial test then uses the same wait with the same limit.

The set-up command that precedes everything on a serial line is likewise a literal inside that test. Both serial tests need it at the front of the expected list, so it becomes kSerialSetUp with the same characters. The present test still prepends it after the rest of the expected list has been settled, and the new one prepends it to its own copy of each case, leaving the shared table alone.

The things to pin down are the identity of each device, the full command list of each instrument, and for GPIB a device clear at each of the three places. I expect these to hold with the program as it stands, since each row already has its expectations for a lone instrument and the simulated bus keeps its instruments per board and address. What should still be checked by running is that three pseudo-terminals can be had at once on the build machine. If one cannot, the assertion on Start fails before any device is identified.

@@ -23,15 +23,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The commands the instrument received, once the last of count has arrived: those that get no reply are
 // still on their way when Identify returns.
+QStringList ReceivedCommands(const SimTranscript& transcript, qsizetype count) {
+    for (int i = 0; i < 300 && transcript.Commands().size() < count; ++i)
+        QThread::msleep(10);
+    return transcript.Commands();
+}
+
 QStringList ReceivedCommands(SimInstance& sim, qsizetype count) {
-    for (int i = 0; i < 300 && sim.Transcript().Commands().size() < count; ++i)
-        QThread::msleep(10);
-    return sim.Transcript().Commands();
+    return ReceivedCommands(sim.Transcript(), count);
 }
 
 const char* const kClassic = "R8434 sn=R8434-00517 fw=8.6.0/80600 family=0 options=MC0,FD0,HD0 build=21877 "
@@ -154,6 +162,42 @@
     device.Identify(0, 1.0f, 0);
 }
 
+// The command that sets up a serial line, before any other.
+const char* const kSerialSetUp = "COMM_RS232 EI,13,EO,'\\n\\r',SRQ,\"SRQ\"";
+
+// One of several instruments connected at the same time: what it is, the device that reaches it, and the
+// two functions Check takes.
+struct Neighbour {
+    SimCase c;
+    std::unique_ptr<CDevice> device;
+    std::function<QStringList()> received;
+    std::function<SimHeaderMode()> header;
+};
+
+// Three cases that differ in identity, commands and header mode, so that no mix-up goes unseen.
+QList<SimCase> NeighbourCases() {
+    QList<SimCase> cases;
+    for (const SimCase& c : Cases()) {
+        const QLatin1String name(c.name);
+        if (name == QLatin1String("classic LONG") || name == QLatin1String("kivo") ||
+            name == QLatin1String("quillon2"))
+            cases << c;
+    }
+    return cases;
+}
+
+// Identifies every neighbour before it checks the first, so that a command or reply that went astray
+// during a later identification shows too.
+void IdentifyNeighbours(const std::vector<Neighbour>& neighbours) {
+    ASSERT_EQ(neighbours.size(), 3u);
+    for (const Neighbour& n : neighbours)
+        Identify(n.c, *n.device);
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.c.name);
+        Check(n.c, *n.device, n.received, n.header);
+    }
+}
+
 TEST(IdentifySim, PersonalitiesOverRolp) {
     for (const SimCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -166,6 +210,22 @@
             c, device, [&] { return ReceivedCommands(sim, c.commands.size()); },
             [&] { return sim.Instrument().State().headerMode; });
     }
+}
+
+// Three instruments connected at once, each with a server of its own.
+TEST(IdentifySim, NeighboursOverRolp) {
+    std::list<SimInstance> sims;
+    std::vector<Neighbour> neighbours;
+    for (const SimCase& c : NeighbourCases()) {
+        sims.emplace_back();
+        SimInstance& sim = sims.back();
+        ASSERT_TRUE(sim.Start());
+        sim.Instrument().Update([&](SimState& s) { Prepare(c, s); });
+        neighbours.push_back({c, std::make_unique<CNetworkDevice>(BUS_NET, sim.Address(), QString()),
+                              [&sim, count = c.commands.size()] { return ReceivedCommands(sim, count); },
+                              [&sim] { return sim.Instrument().State().headerMode; }});
+    }
+    IdentifyNeighbours(neighbours);
 }
 
 // The same instruments on board 0 of the simulated GPIB bus, which the fake GPIB library serves.
@@ -187,6 +247,37 @@
             [&] { return bus->InstrumentState(0, 9).headerMode; });
         EXPECT_TRUE(bus->Calls().contains(QStringLiteral("DevClear(0,9)")));
     }
+    GpibLibrary::Reset();
+    qunsetenv("QUORVEX_GPIB_LIBRARY");
+}
+
+// Three instruments at once: two share board 0, and the third has the first one's address on board 1.
+TEST(IdentifySim, NeighboursOverGpib) {
+    FakeBusLibrary<SimGpibControl> bus("libgpib.so.0", "qvsim_gpib_control");
+    ASSERT_TRUE(bus);
+    GpibLibrary::Reset();
+    qputenv("QUORVEX_GPIB_LIBRARY", bus.Path().toLocal8Bit());
+    FakeClock clock; // the settle time before the first query
+    struct Place {
+        int board;
+        int address;
+    };
+    const Place places[] = {{0, 9}, {0, 5}, {1, 9}};
+    std::vector<Neighbour> neighbours;
+    for (const SimCase& c : NeighbourCases()) {
+        const Place at = places[neighbours.size()];
+        bus->AddInstrument(at.board, at.address);
+        bus->UpdateInstrument(at.board, at.address, [&](SimState& s) { Prepare(c, s); });
+        neighbours.push_back(
+            {c, std::make_unique<CGpibDevice>(BUS_GPIB0 + at.board, QString::number(at.address)),
+             [&bus, at] { return bus->Commands(at.board, at.address); },
+             [&bus, at] { return bus->InstrumentState(at.board, at.address).headerMode; }});
+    }
+    IdentifyNeighbours(neighbours);
+    for (const Place& at : places)
+        EXPECT_TRUE(
+            bus->Calls().contains(QStringLiteral("DevClear(%1,%2)").arg(at.board).arg(at.address)));
+    neighbours.clear(); // the devices go before the library they call
     GpibLibrary::Reset();
     qunsetenv("QUORVEX_GPIB_LIBRARY");
 }
@@ -234,22 +325,48 @@
                             << "SF11,QU";
             serial.identity = silentIdentity.constData();
         }
-        serial.commands.prepend("COMM_RS232 EI,13,EO,'\\n\\r',SRQ,\"SRQ\"");
+        serial.commands.prepend(kSerialSetUp);
         {
             CSerialDevice device(BUS_RS232, QStringLiteral("5"), QString());
             ASSERT_TRUE(device.IsOpen());
             Identify(serial, device);
             Check(
-                serial, device,
-                [&] {
-                    for (int i = 0; i < 300 && transcript.Commands().size() < serial.commands.size(); ++i)
-                        QThread::msleep(10);
-                    return transcript.Commands();
-                },
+                serial, device, [&] { return ReceivedCommands(transcript, serial.commands.size()); },
                 [&] { return instrument.State().headerMode; });
         }
         qunsetenv("QUORVEX_COM5");
     }
+}
+
+// Three instruments at once, on pseudo-terminals standing in for COM5, COM6 and COM7.
+TEST(IdentifySim, NeighboursOverRs232) {
+    struct SerialInstrument {
+        SimInstrument instrument;
+        SimTranscript transcript;
+        SerialTransport transport{instrument, transcript};
+    };
+    std::list<SerialInstrument> lines;
+    std::vector<Neighbour> neighbours;
+    int port = 5;
+    for (SimCase c : NeighbourCases()) {
+        lines.emplace_back();
+        SerialInstrument& line = lines.back();
+        ASSERT_TRUE(line.transport.Start());
+        line.instrument.Update([&](SimState& s) { Prepare(c, s); });
+        c.commands.prepend(kSerialSetUp);
+        // The variable matters only while the device opens its port.
+        const QByteArray variable = "QUORVEX_COM" + QByteArray::number(port);
+        qputenv(variable.constData(), line.transport.SlavePath().toLocal8Bit());
+        auto device = std::make_unique<CSerialDevice>(BUS_RS232, QString::number(port), QString());
+        qunsetenv(variable.constData());
+        ASSERT_TRUE(device->IsOpen());
+        neighbours.push_back(
+            {c, std::move(device),
+             [&line, count = c.commands.size()] { return ReceivedCommands(line.transcript, count); },
+             [&line] { return line.instrument.State().headerMode; }});
+        ++port;
+    }
+    IdentifyNeighbours(neighbours);
 }
 
 // An "*IDN?" answer that stops coming after ten bytes ends the read at the time-out with those bytes:
